Battery detail parsing assumes that currents, temperatures and capacities are always printed in milli-units. A cell line ending in "50 AH" therefore yields a capacity of 0, because the unit after the number is ignored. A power reply with "1.5 A", "25 C" or a coulomb count in "AH" gives no data for that field, and SOH is lost with it. Please accept whole units (A, C, AH) for the current, temperature, total and real coulomb fields, and AH for cell capacity. Values printed in milli-units or without a unit must read as they do now.

The parsers here are written around one scale. In the cell line, `cellRecord` takes the capacity from `f.at(8 + shift)`, converts it with `toInt` and divides by 1000. The field right after it holds the unit text, and this code never looks at it. In the power reply, current, temperature and the two coulomb counts go through `fieldDouble` with a fixed milli unit: `mA`, `mC` or `mAH`.

The two places fail differently when the unit is a whole one. For a cell line ending in "50 AH", `toInt` gives 50 and the integer division gives 0, so the cell claims an empty capacity that looks like a real reading. `CellTable` documents its capacity as the smallest of the cells, so one such line is enough to pull the summary down to 0. That is worse than no data, because nothing marks the number as wrong.

The power reply loses the value instead. `fieldDouble` reads the text up to the unit only when the line holds that unit. For "Current : 1.5 A" the line has no `mA`, so the text to convert is "1.5 A", which is not a number, and the result is `kNoDataDouble`. `scaled` passes that through, and the views show "--" for such a value. If a coulomb line is affected, `total` or `real` is no data and the SOH condition fails as well.

I want the printed unit to decide the scale, with the milli reading still tried first. A small helper, `fieldMilli`, calls `fieldDouble` exactly as today and returns that value whenever it converts. Only when it does not convert does the helper look for the whole unit, which is the milli unit without its leading "m". A line such as "Current : 1500 mA" therefore keeps giving 1500 and then 1.5 A, and a bare "Current : 1500" is still taken as milliamperes. Only text that gives no data today can change its result.

The simplest fallback would be a second `fieldDouble` call with the whole unit. I decide against it because that call cuts the text at the unit wherever it appears, so "1500 ABC" would become 1500 A. Requiring the value text to end with the unit is stricter and costs little. It also handles an unreadable "---- mA" correctly: the text does end in "A", but what remains is "---- m", which does not convert, so the field stays no data.

The helper returns milli-units rather than amperes or AH. That keeps the existing `scaled` calls in place, and `total` and `real` stay in the mAH that the SOH calculation already receives, so replies in milli-units go through the same arithmetic with the same rounding. It also means that a reply with the total in "AH" and the real count in "mAH" compares like with like: "100 AH" becomes 100000, and 95000 over that is the 95 that the comment below already uses as its example.

Multiplying by 1000 brings one new edge. `toDouble` rejects non-finite text, but a huge finite number could overflow to infinity in the multiplication, and an infinity would then travel on as if it were a reading. I check the product with `std::isfinite` and treat an overflow as no data, which is how the conversion helpers already treat "inf". This needs `<cmath>`.

For the cells, a helper `capacityAh` takes the number and the unit field. Both accepted line widths have a field after the capacity, so `f.at(9 + shift)` is always in range. For a unit of "AH" I convert through `toDouble`, since a fraction is plausible there, and cut it off towards zero: "49.5 AH" gives 49, just as "49500 mAH" does with the integer division. A double outside the range of `int` must not be cast, so a magnitude at or above `kNoData` counts as unreadable. Any other unit text keeps the present division by 1000.

Voltage and temperature in the cell line stay as they are, because that line prints no unit for them and there is nothing to decide on. The file comment speaks only of scaling from milli-units, and the cell line comment names only mAH, so both need to mention the whole units. No signature or record changes, so the two window sources that call `parseBat` and `parsePwrBat` compile as before and simply receive values where they got 0 or no data.

A test should pin both scales side by side: a cell line with "50000 mAH" and one with "50 AH" both giving 50, and "49.5 AH" giving 49. For the power reply it should check "1.5 A" and "1500 mA" as 1.5, "25 C" as 25, and an SOH of 95 from "100 AH" with "95000 mAH". It should also check that "---- mA" and "1500 ABC" remain no data, since those are the texts that a careless fallback would accept.

@@ -2,7 +2,9 @@
  * Turns the replies of the info, bat and pwr commands into plain records. Each parser first checks
  * that the reply has its expected labels or line count, and otherwise returns the record at its
  * defaults. The fields are then read through the reply_fields helpers and scaled from the unit's
- * milli-units to V, degrees C, A and AH. The cell table is parsed line by line into CellRecords
+ * milli-units to V, degrees C, A and AH. Currents, temperatures and charges of the power data and
+ * the capacity of a cell may also be printed in whole units (A, C, AH); the unit text after the
+ * value decides. The cell table is parsed line by line into CellRecords
  * and summarised afterwards in a second pass.
  */
 #include "protocol/battery_detail.h"
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,8 +25,43 @@
     return value == kNoDataDouble ? kNoDataDouble : value / divisor;
 }
 
+// A field of the power data in milli-units. The value is read with its milli unit first, which
+// also covers a value without any unit. Only when that fails is a text ending with the whole unit
+// accepted, so "1.5 A" gives 1500 where "mA" is expected.
+double fieldMilli(const QString& reply, const QString& label, const QString& milliUnit) {
+    const double milli = fieldDouble(reply, label, milliUnit);
+    if (milli != kNoDataDouble) {
+        return milli;
+    }
+    const QString wholeUnit = milliUnit.mid(1);
+    const QString text = fieldText(reply, label);
+    if (!text.endsWith(wholeUnit)) {
+        return kNoDataDouble;
+    }
+    const auto whole = toDouble(text.left(text.size() - wholeUnit.size()).trimmed());
+    // A product too large for a double is no reading either.
+    if (!whole || !std::isfinite(*whole * 1000.0)) {
+        return kNoDataDouble;
+    }
+    return *whole * 1000.0;
+}
+
+// A cell's capacity in AH, cut off to a whole number. Any unit text other than "AH" means mAH.
+std::optional<int> capacityAh(const QString& value, const QString& unit) {
+    if (unit == QLatin1String("AH")) {
+        const auto ah = toDouble(value);
+        // The bound keeps the conversion to int defined and the no-data value unreachable.
+        if (!ah || std::abs(*ah) >= kNoData) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*ah);
+    }
+    const auto mah = toInt(value);
+    return mah ? std::optional<int>(*mah / 1000) : std::nullopt;
+}
+
 // A cell line: "num volt [curr] temp x state state state soc% capacity mAH" (mV, m-degrees,
-// mAH). Lines of any other width are not cells.
+// mAH or AH). Lines of any other width are not cells.
 std::optional<CellRecord> cellRecord(const QString& line) {
     const QStringList f = splitFields(line.trimmed());
     const bool withCurrent = f.size() == kCellFieldsWithCurrent;
@@ -41,8 +79,8 @@
         cell.temperature = *milli / 1000.0;
     // Only the text before the first '%' is read, so "85%" gives 85.
     cell.soc = toInt(f.at(7 + shift).section(QLatin1Char('%'), 0, 0));
-    if (const auto mah = toInt(f.at(8 + shift)))
-        cell.capacity = *mah / 1000;
+    // The unit is the last field of the line, right after the capacity.
+    cell.capacity = capacityAh(f.at(8 + shift), f.at(9 + shift));
     return cell;
 }
 
@@ -155,12 +193,13 @@
         return r;
     }
     r.complete = true;
-    r.current = scaled(fieldDouble(reply, QStringLiteral("Current"), QStringLiteral("mA")), 1000.0);
+    r.current = scaled(fieldMilli(reply, QStringLiteral("Current"), QStringLiteral("mA")), 1000.0);
     r.temperature =
-        scaled(fieldDouble(reply, QStringLiteral("Temperature"), QStringLiteral("mC")), 1000.0);
+        scaled(fieldMilli(reply, QStringLiteral("Temperature"), QStringLiteral("mC")), 1000.0);
     r.soc = fieldInt(reply, QStringLiteral("Coulomb"), QStringLiteral("%"));
-    const double total = fieldDouble(reply, QStringLiteral("Total Coulomb"), QStringLiteral("mAH"));
-    const double real = fieldDouble(reply, QStringLiteral("Real Coulomb"), QStringLiteral("mAH"));
+    // Both are in mAH here, whichever unit each line was printed in.
+    const double total = fieldMilli(reply, QStringLiteral("Total Coulomb"), QStringLiteral("mAH"));
+    const double real = fieldMilli(reply, QStringLiteral("Real Coulomb"), QStringLiteral("mAH"));
     // Both readings must be present and the total nonzero before dividing. A real of 95000 over a
     // total of 100000 gives 95, and a result above kMaxSoh is capped there.
     if (total != kNoDataDouble && real != kNoDataDouble && total != 0.0) {
